Completing a browser sign-in is hard to follow and to change safely. One long function decides whether an arriving link counts, redeems its code at the service, signs in at the identity provider and saves the record, so a reader cannot easily tell which failures come before the pending state is spent and which after. The rule that the pending state is touched only under its mutex rests on a comment. Restructure this so that the stages are separate and the pending state cannot be reached without its lock. Results, error texts, log lines, requests and their order must stay exactly as they are.

`complete_browser_sign_in` does the whole job of a completion in one body. It judges the link, takes the pending state, posts to "desktop-redeem", checks the answer, calls `signInWithCustomToken`, fills in a missing email and saves the record. I find nothing wrong in what it computes. The trouble is that its most important boundary, the moment when the pending state is spent, is marked only by a comment halfway down.

That boundary decides what the user can do next. Once `take_pending_login_state_if` has succeeded, any failure means starting a new sign-in, while a link dropped earlier leaves the pending sign-in as it was. Someone adding a check has to work out on which side of the line it falls. If the part before the line is a function of its own, its return is the boundary.

The pending slot has a similar weakness. `PendingLoginState` is a struct with a public mutex `m` and a public `state`, and its comment says to touch the state only while holding `m`. Four functions follow that rule by hand, each with its own `lock_guard` on `pending().m`. A fifth that forgot the guard would compile without complaint.

I start with the slot. I keep the name `PendingLoginState` but make it a class with private members and four operations: `set`, `take`, `matches` and `take_if`. Each takes the lock for its whole body. The free functions stay with their present signatures, because the tests call `take_pending_login_state` directly, and each becomes a single forwarding call.

Two of those operations compare the stored state with a given one, and today that comparison is written twice. `take_pending_login_state_if` cannot reuse `pending_login_state_is`, since `std::mutex` is not recursive and the second lock would be undefined behaviour. A private `holds` that takes no lock solves this: `matches` and `take_if` both lock first and then call it. It still goes through `same_login_state`, so the way states are compared does not change.

`take` needs some care. Moving out of an optional leaves it engaged with a moved-from string, which is why the present code calls `reset` after the move. `std::exchange(state_, std::nullopt)` returns the old value and empties the slot in one expression. I include `<utility>` for it. The comment about the moved-from optional is still worth keeping, because it explains why a plain move would be wrong.

With the slot holding "abc", the present `take_pending_login_state_if("abd")` returns false and leaves the state in place, a call with "abc" returns true and clears it, and a later `take_pending_login_state` gives an empty optional. The new methods give the same three answers: `holds("abd")` is false, so `take_if` returns before the reset; `holds("abc")` is true, so the slot is cleared; and `take` then exchanges one empty optional for another.

For the completion, the first stage becomes `claim_link`. It needs three outcomes: go on with a code, report a failure, or drop the link. I considered a `std::variant` with a type for each, but the completion already expresses the same three outcomes as an `AuthResult` around an optional. `AuthResult<std::optional<std::string>>` follows that convention, so the `ignore` lambda only changes its value type and the checks that return through it can stay as they are. The lambda still prints the same "[auth] callback link ignored" line.

`claim_link` ends by returning the code straight after the state has been taken. The remark that the state is spent belongs at that return, because it now describes every later stage. The explanation of which links are dropped, and why the log never quotes them, moves above the function, where it serves as its contract.

The second stage, `redeem_code`, posts the code and answers a small `RedeemedCode` with the custom token and the service's email. The present check on the answer tests `is_object` twice: once to choose between `find` and `end`, and once more in the condition that follows. The email then repeats the find, end and string test. A helper, `string_field`, asks that question once: it gives the text at a key, or none when the answer is not an object, lacks the key or holds another type there.

Take the redeem answer `{"custom_token":"t1","email":7}`. Today `token` is a string, so the function goes on, and `redeem_email` stays empty because 7 is not a string. Under the new code `string_field` gives "t1" for the token and none for the email, and `value_or("")` makes that an empty string. For the answer `[]`, today's `is_object` test fails and the result is the oauth error "no custom_token in redeem answer". `string_field` gives none for an array, so `redeem_code` returns the same error.

The third stage, `exchange_custom_token`, sends the same two body fields to `signInWithCustomToken` and parses the answer. It also applies the email rule, because the rule concerns the finished record: the provider's email wins, and the redeemed one, normalised, fills only a gap. Having neither is still not a failure. The function does not save, so the one step that changes stored data remains in `complete_browser_sign_in`, where the order of the stages can be read at a glance.

What remains of `complete_browser_sign_in` is the sequence itself: claim, stop with an empty result for a dropped link, redeem, exchange, save. Errors are moved through at each step, so their kind and detail arrive unchanged. I put the stages in an unnamed namespace directly before it rather than at the top, so that they can be read together. They need no declaration elsewhere, and the file's opening comment should name them.

The existing tests drive this through `handle_auth_callback` and the pending-state functions, and they must pass untouched, including the case of two tasks completing with the same state. Any further test should pin the redeem answers that are easy to get wrong: an array, an object without `custom_token`, a token that is not a string, and an email of the wrong type. It should also check that an empty provider email is filled from the redeem answer, and that the pending state is gone after a failed redemption.

@@ -2,9 +2,10 @@
  * Carries a browser sign-in from opening the page to the saved token record. start_login puts a
  * fresh random state in a process-wide slot guarded by a mutex, then opens the page. on_deep_link
  * gives each arriving link a task of its own, where handle_auth_callback completes it and tells
- * the pages the outcome. complete_browser_sign_in matches the link's state with the slot and takes
- * it, then trades the code for a custom token and that token for the record it saves. A link
- * therefore works only after a start in the same process.
+ * the pages the outcome. complete_browser_sign_in runs the steps of one completion: claim_link
+ * matches the link's state with the slot, takes it and answers the link's code, redeem_code trades
+ * that code for a custom token, and exchange_custom_token trades the token for the record, which
+ * is then saved. A link therefore works only after a start in the same process.
  */
 #include "cloud/browser_signin.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "cloud/http.h"
 #include "cloud/session_hooks.h"
@@ -29,10 +31,41 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // One slot for the whole process; an empty state means that no browser sign-in is waiting for its
-// link. Read or change it only while holding m.
-struct PendingLoginState {
-  std::mutex m;
-  std::optional<std::string> state;
+// link. Each public method holds the mutex for its whole body, so none of them may call another:
+// std::mutex is not recursive.
+class PendingLoginState {
+ public:
+  void set(std::string state) {
+    std::lock_guard<std::mutex> lk(m_);
+    state_ = std::move(state);
+  }
+
+  std::optional<std::string> take() {
+    std::lock_guard<std::mutex> lk(m_);
+    // A moved-from optional still holds a value, so after a plain move a sign-in would still seem
+    // pending; the exchange leaves the slot empty.
+    return std::exchange(state_, std::nullopt);
+  }
+
+  bool matches(std::string_view state) const {
+    std::lock_guard<std::mutex> lk(m_);
+    return holds(state);
+  }
+
+  // Compares and clears within one lock, so no other task can take the state in between.
+  bool take_if(std::string_view state) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (!holds(state)) return false;
+    state_.reset();
+    return true;
+  }
+
+ private:
+  // Takes no lock itself: the calling method holds m_.
+  bool holds(std::string_view state) const { return state_ && same_login_state(*state_, state); }
+
+  mutable std::mutex m_;
+  std::optional<std::string> state_;
 };
 
 PendingLoginState& pending() {
@@ -114,31 +147,19 @@
 }
 
 void set_pending_login_state(std::string state) {
-  std::lock_guard<std::mutex> lk(pending().m);
-  pending().state = std::move(state);
+  pending().set(std::move(state));
 }
 
 std::optional<std::string> take_pending_login_state() {
-  std::lock_guard<std::mutex> lk(pending().m);
-  std::optional<std::string> out = std::move(pending().state);
-  // A moved-from optional still holds a value, so without this reset a sign-in would still seem
-  // pending.
-  pending().state.reset();
-  return out;
+  return pending().take();
 }
 
 bool pending_login_state_is(std::string_view state) {
-  std::lock_guard<std::mutex> lk(pending().m);
-  return pending().state && same_login_state(*pending().state, state);
-}
-
-// Compares and clears within one lock, so no other task can take the state in between. It cannot
-// call pending_login_state_is while holding the lock, since std::mutex is not recursive.
+  return pending().matches(state);
+}
+
 bool take_pending_login_state_if(std::string_view state) {
-  std::lock_guard<std::mutex> lk(pending().m);
-  if (!pending().state || !same_login_state(*pending().state, state)) return false;
-  pending().state.reset();
-  return true;
+  return pending().take_if(state);
 }
 
 bool same_login_state(std::string_view a, std::string_view b) {
@@ -220,14 +241,20 @@
   return {};
 }
 
-AuthResult<std::optional<StoredTokens>> complete_browser_sign_in(std::string_view url) {
-  // A link is read as the pending sign-in's only when it carries that sign-in's state.
-  // Any other link (none pending, a forged or stale state, no state) is dropped with one
-  // line in the log, which never quotes the link (its query may carry a code), so the
-  // right link that follows still completes the sign-in.
-  auto ignore = [](const char* why) -> AuthResult<std::optional<StoredTokens>> {
+namespace {
+
+// The first step of a completion: reads one arriving link and takes the pending state for it. It
+// answers the code of a link that goes on, the failure that a link with the right state reports,
+// or none for a link that is dropped.
+//
+// A link is read as the pending sign-in's only when it carries that sign-in's state. Any other
+// link (none pending, a forged or stale state, no state) is dropped with one line in the log,
+// which never quotes the link (its query may carry a code), so the right link that follows still
+// completes the sign-in.
+AuthResult<std::optional<std::string>> claim_link(std::string_view url) {
+  auto ignore = [](const char* why) -> AuthResult<std::optional<std::string>> {
     std::fprintf(stderr, "[auth] callback link ignored: %s\n", why);
-    return std::optional<StoredTokens>();
+    return std::optional<std::string>();
   };
   auto parsed = parse_absolute_url(url);
   if (!parsed) return ignore("not an absolute URL");
@@ -244,31 +271,65 @@
   // Taken under the lock: of two links with the same state only the first goes on.
   if (!take_pending_login_state_if(*q.state)) return ignore("its sign-in is already completing");
 
-  Json redeem_body = Json::object();
-  redeem_body["code"] = *q.code;
-  // The state is spent by now, so after a failure from here on the user must start a new sign-in.
-  auto redeemed = api_post("desktop-redeem", redeem_body);
-  if (!redeemed) return std::move(redeemed).error();
-  const Json& answer = *redeemed;
-  auto token = answer.is_object() ? answer.find("custom_token") : answer.end();
-  if (!answer.is_object() || token == answer.end() || !token->is_string())
-    return AuthError::oauth("no custom_token in redeem answer");
-  std::string redeem_email;
-  if (auto e = answer.find("email"); e != answer.end() && e->is_string()) redeem_email = *e;
-
+  // The state is spent by now, so if a later step fails the user must start a new sign-in.
+  return std::move(q.code);
+}
+
+// The text at `key`; none when the answer is not an object, lacks the key or holds something other
+// than a string there.
+std::optional<std::string> string_field(const Json& answer, const std::string& key) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What the service gives for a code.
+struct RedeemedCode {
+  std::string custom_token;
+  std::string email;  // as the service wrote it; empty when the answer holds none
+};
+
+// The second step: trades the link's code at the service for a custom token.
+AuthResult<RedeemedCode> redeem_code(const std::string& code) {
+  Json body = Json::object();
+  body["code"] = code;
+  auto answer = api_post("desktop-redeem", body);
+  if (!answer) return std::move(answer).error();
+  auto token = string_field(*answer, "custom_token");
+  if (!token) return AuthError::oauth("no custom_token in redeem answer");
+  return RedeemedCode{std::move(*token), string_field(*answer, "email").value_or("")};
+}
+
+// The third step: trades the custom token at the identity provider for the token record. The
+// record is answered, not saved.
+AuthResult<StoredTokens> exchange_custom_token(const RedeemedCode& redeemed) {
   Json body = Json::object();
   body["returnSecureToken"] = true;
-  body["token"] = token->get<std::string>();
+  body["token"] = redeemed.custom_token;
   auto provider = identity_call("signInWithCustomToken", body);
   if (!provider) return std::move(provider).error();
   auto record = parse_sign_in_answer(*provider);
   if (!record) return std::move(record).error();
-  StoredTokens tokens = *record;
   // The provider's email wins; the one from the redeem answer only fills a gap, and having neither
   // is not a failure here.
-  if (tokens.email.empty()) tokens.email = normalize_email(redeem_email);
-  if (auto saved = save_tokens(tokens); !saved) return std::move(saved).error();
-  return std::optional<StoredTokens>(std::move(tokens));
+  if (record->email.empty()) record->email = normalize_email(redeemed.email);
+  return record;
+}
+
+}  // namespace
+
+AuthResult<std::optional<StoredTokens>> complete_browser_sign_in(std::string_view url) {
+  auto code = claim_link(url);
+  if (!code) return std::move(code).error();
+  // A dropped link: claim_link has logged it, and nothing was taken for it.
+  if (!*code) return std::optional<StoredTokens>();
+  auto redeemed = redeem_code(**code);
+  if (!redeemed) return std::move(redeemed).error();
+  auto tokens = exchange_custom_token(*redeemed);
+  if (!tokens) return std::move(tokens).error();
+  if (auto saved = save_tokens(*tokens); !saved) return std::move(saved).error();
+  return std::optional<StoredTokens>(std::move(*tokens));
 }
 
 void handle_auth_callback(const std::string& url) {
